The typesetting state takes its configuration partly unchecked. A relative data folder stays relative in the package folder, the engine's home and the book's root, so their meaning depends on the working directory at the time of use. An empty data folder path puts them under the working directory. A very large `QWL_TYPESET_DEADLINE_MS` can become a negative deadline, and `QWL_TYPESET_MEMORY_MB` accepts sizes that no byte count can hold.

Relative data, helper script and module paths should be fixed when the state is made. An empty data folder should count as none, and unusable limits should be ignored like other invalid values.

The constructor derives the rest of the state from `config`. It applies the environment's limits, asks `package_cache_dir` for the package folder, and builds `engine_home` and `book_root` below `data_dir`. The limits are the one part of the configuration that it adjusts before deriving anything. The paths are used exactly as the caller wrote them, and the limits are checked only for being whole numbers, plus a test that the deadline is above zero. Both gaps have the same cause: the configuration is treated as settled when it is not.

I take the relative path first. With `data_dir` set to `data`, the present lines give the package folder `data/qwl/typst-packages` and the book root `data/qwl/typst-engine/book`. Neither names a fixed place. Each is resolved against the working directory of whichever process uses it, at the moment of use. The engine runs in a helper process that starts on first need, so there is time between building the path and using it.

If the state is made while the working directory is `/home/work`, the new lines turn `data` into `/home/work/data` before anything is derived from it. The package folder becomes `/home/work/data/qwl/typst-packages` and the book root becomes `/home/work/data/qwl/typst-engine/book`. A later change of directory can no longer move them.

The empty path is a separate case, because `data_dir` is an optional. An optional that holds an empty path passes the `if (config.data_dir)` test, and appending `qwl` to an empty path gives a relative `qwl`. The state would then use a folder of that name in the current directory, although nobody chose one. An empty path carries no more information than an absent one, so I treat it as absent.

That rule has to hold in two places. `settle_config` resets an empty `data_dir`, so the constructor skips `engine_home` and `book_root` keeps its default under `/dev/null`. `package_cache_dir` is also called on its own, outside the constructor, so it has to answer `std::nullopt` for an empty path itself. If only one of them changed, the same input would mean two different things.

Making an empty path absolute would be wrong for the other path fields. An empty `typst_modules_dir` means the `modules` folder beside the helper script, and turning it into the working directory would destroy that meaning. `settled_path` therefore returns an empty path untouched. It returns an absolute path untouched as well, so callers that pass absolute folders get exactly the paths they get today.

I fix `helper_script` and `typst_modules_dir` along with the data folder, because they are also read only when the helper starts. I leave `node` alone: it is a program name looked up on `PATH`, and putting a folder in front of `node` would break that lookup. I also do not normalise the paths. Collapsing `..` textually can change which folder is meant when a symbolic link is involved, and the purpose here needs only an absolute path.

`std::filesystem::absolute` has to read the current folder, which can fail, for example when that folder has been deleted. I use the overload that takes a `std::error_code` and keep the path as given in that case. The alternative is an exception out of the constructor, which would stop the whole state from being made over a path that may never be needed. Keeping the relative path is no worse than what happens now.

The deadline problem is one of integer ranges. `env_number` returns a `std::uint64_t`, while `std::chrono::milliseconds` holds a signed count. For `QWL_TYPESET_DEADLINE_MS=18446744073709551615` the parse succeeds and the unsigned test `*ms > 0` is true. The conversion to the usual 64-bit signed count then gives minus one millisecond. Someone who asks for a practically unlimited time gets a deadline that is already over.

Limiting the value to the range of `std::chrono::milliseconds` would not be enough. The helper client works with `std::chrono::steady_clock` time points, and that clock normally counts nanoseconds, so a large positive number of milliseconds can still overflow once it is converted. I take half of the clock's own duration range as the maximum, which leaves the other half for the time already on the clock. With a 64-bit nanosecond clock that is 4611686018427 milliseconds, about 146 years, so no realistic setting is affected.

The memory cap has a similar limit. It is stored in megabytes, but a resident size is measured in bytes, so the cap is probably multiplied by 2 to the power of 20 somewhere before the comparison. With a 64-bit `std::size_t`, 17592186044416 megabytes is exactly 2 to the power of 64 bytes and would wrap to zero. The new maximum is one less, 17592186044415. Zero stays valid, since it is the documented way to turn the cap off.

I considered clamping values that are too large instead of ignoring them. However, `env_number` already refuses a number that overflows `std::uint64_t`, because `from_chars` reports it in `ec`. With clamping, a value just below that overflow would give the maximum and the next one would give the configured default, which is hard to explain. Refusing both keeps one rule: a value the limit cannot use is ignored and the configured value stays. Passing the range to `env_number` also moves the deadline's zero check into the same comparison, with a minimum of 1.

The order inside `settle_config` matters little, because paths and limits do not depend on each other, but the whole function must run before `package_cache_dir` is called. I keep `apply_limit_overrides` as a separate function with its present signature, since it is also used directly on a bare `FormatConfig`. Only the constructor settles paths, so a direct call of that function still touches nothing but the two limits.

Tests should pin down the boundaries. For the deadline, 1 and 4611686018427 are accepted on a nanosecond clock, while 0, 4611686018428 and 18446744073709551615 leave the configured value in place. For memory, 0 and 17592186044415 are accepted and 17592186044416 is ignored. For paths, a state made with `data` should keep an absolute `engine_home` after the test changes directory. A state made with an empty path should have no `engine_home` and no package root, and an absolute `data_dir` should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the typesetting state in one constructor and fills its font set on demand. The
- * configuration is settled first, with the environment's limits laid over it, because the package
- * storage, the engine's home and the book's root are derived from it. The fonts wait for the first
+ * configuration is settled first, because the package storage, the engine's home and the book's
+ * root are derived from it: an empty data folder counts as none, relative paths are made absolute
+ * and the environment's limits are laid over the caller's. The fonts wait for the first
  * caller, who searches for them under the font lock; later callers share the same set.
  */
 #include "format/engine/format_state.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "fonts/liberation_serif.h"
 #include "format/engine/system_fonts.h"
@@ -27,6 +30,18 @@
 
 std::string_view bytes(std::span<const std::uint8_t> face) {
     return {reinterpret_cast<const char*>(face.data()), face.size()};
+}
+
+// The path with the current folder put before it when it is relative. An absolute path comes back
+// as it is, and so does an empty one, which stands for "not set".
+fs::path settled_path(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    // The current folder may be unreadable or gone. The path then stays as the caller gave it,
+    // which is no reason to refuse the whole state.
+    if (ec) return path;
+    return whole;
 }
 
 // A socket bound on the loopback interface that never listens: every
@@ -64,14 +79,16 @@
 }
 
 std::optional<fs::path> package_cache_dir(const std::optional<fs::path>& data_dir) {
-    if (!data_dir) return std::nullopt;
+    // An empty path would give a relative "qwl/typst-packages" below whatever folder is current.
+    if (!data_dir || data_dir->empty()) return std::nullopt;
     return *data_dir / "qwl" / "typst-packages";
 }
 
 namespace {
 
-// A whole number of the environment, or nothing when it is unset or not one.
-std::optional<std::uint64_t> env_number(const char* name) {
+// A whole number of the environment from `least` to `most`, both included, or nothing when it is
+// unset, not a whole number or outside that range.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t least, std::uint64_t most) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     std::uint64_t n = 0;
@@ -80,24 +97,52 @@
     // test, "-1" fails at once.
     auto r = std::from_chars(v, v + std::strlen(v), n);
     if (r.ec != std::errc() || *r.ptr != '\0') return std::nullopt;
+    if (n < least || n > most) return std::nullopt;
     return n;
+}
+
+// The longest deadline taken from the environment. Deadlines end up as time points of the steady
+// clock, whose unit is usually finer than a millisecond, so a count that fits
+// std::chrono::milliseconds can still overflow there. Half of the clock's range is allowed; the
+// other half is left for the time already on the clock.
+constexpr std::uint64_t kMostDeadlineMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2).count();
+
+// The largest memory cap, in megabytes, whose size in bytes still fits std::size_t.
+constexpr std::uint64_t kMostMemoryMb = std::numeric_limits<std::size_t>::max() >> 20;
+
+}  // namespace
+
+void apply_limit_overrides(FormatConfig& config) {
+    if (auto ms = env_number("QWL_TYPESET_DEADLINE_MS", 1, kMostDeadlineMs))
+        config.command_deadline = std::chrono::milliseconds(*ms);
+    // 0 is in range: it turns the cap off.
+    if (auto mb = env_number("QWL_TYPESET_MEMORY_MB", 0, kMostMemoryMb)) config.engine_memory_mb = *mb;
+}
+
+namespace {
+
+// Brings the caller's configuration into the form the state is derived from. The paths are fixed
+// here because the helper process reads them later, when the current folder may be another one.
+void settle_config(FormatConfig& config) {
+    if (config.data_dir && config.data_dir->empty()) config.data_dir.reset();
+    if (config.data_dir) config.data_dir = settled_path(*config.data_dir);
+    // `node` is left alone: it is a program name looked up on PATH.
+    config.helper_script = settled_path(config.helper_script);
+    // Empty stays empty and keeps its meaning, the folder beside the helper script.
+    config.typst_modules_dir = settled_path(config.typst_modules_dir);
+    apply_limit_overrides(config);
 }
 
 }  // namespace
 
-void apply_limit_overrides(FormatConfig& config) {
-    if (auto ms = env_number("QWL_TYPESET_DEADLINE_MS"); ms && *ms > 0)
-        config.command_deadline = std::chrono::milliseconds(*ms);
-    if (auto mb = env_number("QWL_TYPESET_MEMORY_MB")) config.engine_memory_mb = *mb;
-}
-
 FormatState::FormatState(FormatConfig c) : config(std::move(c)) {
-    apply_limit_overrides(config);
+    settle_config(config);
     auto root = package_cache_dir(config.data_dir);
     std::string registry = config.registry.empty() ? package_registry_from_env() : config.registry;
     packages = std::make_shared<PackageStorage>(root, registry, "qwl/0.1.0");
-    // Without a data folder book_root keeps its default under /dev/null, which is no directory, so
-    // nothing can exist below it.
+    // Without a data folder (an empty path was dropped by settle_config) book_root keeps its
+    // default under /dev/null, which is no directory, so nothing can exist below it.
     if (config.data_dir) {
         engine_home = *config.data_dir / "qwl" / "typst-engine";
         book_root = (*engine_home / "book").string();
